When the first edit of a new layout text ends, the element is resized to fit what was typed, but its top left corner always stays put, whatever justification the text has. A right-justified text therefore jumps away from the right edge it was lined up with, and a centred or bottom-justified one shifts too. The fitted rectangle should keep the edge or centre that the justification refers to, horizontally and vertically. It must not be pushed past the layout's origin by growing left or up. Left and top justified texts must come out exactly as today.

When an in-place edit ends while `AutoSize` is set and the text is not empty, `EndEdit` measures the text with `LinesExtent` and builds the new rectangle from `tracker.rect`. It leaves `left` and `top` alone and computes `right` as `r.left + extent.cx + 5` and `bottom` as `r.top + extent.cy + 5`. The justification plays no part in this. The class inherits `horizontalAlignment` and `verticalAlignment` from `cCVSTextAttributes`, and the text is drawn inside the rectangle according to them, so the fit ignores a setting that decides where the user sees the text.

For the default justification, near on both axes, this is right: the text starts at the top left corner and that corner stays. For the other values it is wrong. The user can choose a justification on the Text page before typing anything, because `StoreAttributes` takes the page's settings over without touching `AutoSize`. If they place an empty text with its right edge against something, choose right justification and then type, the right edge moves to wherever the left edge plus the text's width happens to put it. They then have to drag the element back.

Take the default rectangle, (0, 0) to (100, 50), and an extent of 80 by 32, which gives a fitted size of 85 by 37. Today the result is (0, 0) to (85, 37) for every justification. With right and bottom justification I want (15, 13) to (100, 50), so that the right and bottom edges stay where the user put them. With both axes centred I want (7, 6) to (92, 43), which is the same middle as closely as whole units allow. With left and top justification the result has to remain (0, 0) to (85, 37).

Both axes follow the same rule, so I write it once for a single axis. `FitSpan` takes the present start and end, the new length and the alignment, and returns the new start and end. `FittedRect` calls it with `left` and `right` for the horizontal axis and with `top` and `bottom` for the vertical one. `EndEdit` then only passes `tracker.rect`, the extent and the two alignment members, and hands the result to `SetRect` as before. The 5 units of extra room become `kFitMargin`, since both axes use the value and it deserves one definition.

One alternative is to keep the present arithmetic and shift the finished rectangle with `Offset` by the difference in size, or by half of it. That works, but it spreads the rule over two branches per axis in the middle of `EndEdit`, and the limit at the origin would then need its own correction on each axis. Another is to fit the rectangle as today and leave the text where it is by changing its justification. That would overwrite something the user chose, so I reject it.

Growing to the left or upwards brings a new hazard. A new text starts at (0, 0), so a right-justified text of extent 150 would need a left edge of 100 - 155, which is -55. An element that starts at negative coordinates is probably hard or impossible to scroll to, which would be worse than the jump I am removing. So `FitSpan` never lets the start go below 0 as a result of the fit. In that example the horizontal span becomes 0 to 155, the same as today's result. The same element at 200 to 300 has room, so its span becomes 145 to 300, where today it becomes 200 to 355.

The limit needs one refinement. A rectangle that already starts below 0 should not be pulled to 0 by the fit, because a left-justified element at -10 keeps its left edge today and must go on doing so. The bound is therefore the smaller of the present start and 0. For near alignment the start is unchanged before the bound is applied, and it can never be less than that bound, so the old result comes out for any rectangle.

Centring with an odd difference cannot be exact. Integer division truncates toward zero, so the start moves by the smaller half whether the element shrinks or grows. With a width of 100 and a length of 85 the start moves 7 units, leaving 7 units free on the left and 8 on the right. That is half a unit off the true middle, which is acceptable, and since the fit happens once the error cannot build up over repeated edits.

The alignments are plain `std::int32_t` values, so the `switch` must cope with one that is none of `kAlignNear`, `kAlignCentre` and `kAlignFar`. I let `default` handle it together with `kAlignNear`, which gives today's behaviour for an unexpected value instead of something arbitrary. The signature uses `std::int32_t` directly, so I include `<cstdint>` for it.

Nothing about when the fit happens changes. The condition on `AutoSize` and a non-empty text stays, and so does the measuring with the text's own font. What a caller can notice is that the left or top coordinate may now differ after `EndEdit`. Code that ends the edit probably repaints around the element already, since it can shrink today, but it is worth checking that the repaint covers both the old and the new rectangle and does not assume a fixed corner.

Tests should fix the extent and check the resulting rectangle for each of the three alignments on each axis, including one mixed case such as right and top, which would catch swapped arguments. They should also cover far and centre growth with enough room, far growth stopped at 0, and a near-aligned rectangle with a negative start that does not move. Finally, a second edit of a right-justified text should leave the rectangle alone, because the first one has cleared `AutoSize`.

@@ -1,18 +1,23 @@
 /*
  * Implements the layout's free text: its stored record, its property pages, its drawing and the
  * end of its in-place edit. EndEdit takes over the typed text and, while AutoSize is set, first
- * fits the rectangle to it using LinesExtent. That fitting happens at most once, since ending an
- * edit, serializing and duplicating clear the flag.
+ * fits the rectangle to it using LinesExtent. The edge or centre that the text is justified to
+ * stays in place while the rectangle takes its new size (FittedRect). That fitting happens at
+ * most once, since ending an edit, serializing and duplicating clear the flag.
  */
 #include "cfgedit/elements/CCFGTextObject.h"
 
 #include "model/ArchiveText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvalin {
 
 namespace {
+
+/// The units a fitted rectangle has beyond its text's extent, along each axis.
+constexpr int kFitMargin = 5;
 
 /// The extent of a text of several lines (Enter starts a new line in its edit): the widest line
 /// by the lines' heights together, so that no typed line is cut off.
@@ -34,6 +39,43 @@
             return total;
         start = end + 1;
     }
+}
+
+/// One axis of a rectangle: its left and right, or its top and bottom.
+struct Span {
+    int from;
+    int to;
+};
+
+/// `span` at the new `length`. What the text is justified to stays in place: the near end, the
+/// middle or the far end.
+Span FitSpan(Span span, int length, std::int32_t alignment)
+{
+    int from = span.from;
+    switch (alignment) {
+    case mapwin::kAlignCentre:
+        // An odd difference leaves the middle half a unit off.
+        from += (span.to - span.from - length) / 2;
+        break;
+    case mapwin::kAlignFar:
+        from = span.to - length;
+        break;
+    default:
+        // kAlignNear, and any value that is no justification.
+        break;
+    }
+    // Growing towards the near end stops at the layout's origin. A span that starts before the
+    // origin already is not pulled back to it.
+    from = std::max(from, std::min(span.from, 0));
+    return {from, from + length};
+}
+
+/// `rect` at the size of a text of `extent` plus the margin, placed by the text's justification.
+gfx::Rect FittedRect(const gfx::Rect& rect, gfx::Size extent, std::int32_t horizontal, std::int32_t vertical)
+{
+    const Span across = FitSpan({rect.left, rect.right}, extent.cx + kFitMargin, horizontal);
+    const Span down = FitSpan({rect.top, rect.bottom}, extent.cy + kFitMargin, vertical);
+    return {across.from, down.from, across.to, down.to};
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
 void CCFGTextObject::StoreAttributes(const mapwin::ControlPages& pages)
 {
     CCFGBorderedElement::StoreAttributes(pages);
+    // A justification chosen before the first text is typed also decides which edge or centre
+    // stays in place when EndEdit fits the rectangle.
     cCVSTextAttributes::StoreFromPage(pages);
 }
 
@@ -93,12 +137,10 @@
         const gfx::LogFont old = measure.SelectFont(font);
         const gfx::Size extent = LinesExtent(measure, text);
         measure.SelectFont(old);
-        gfx::Rect r = tracker.rect;
-        // The top left corner stays and 5 units are added each way: an extent of 80 by 32 gives a
-        // rectangle of 85 by 37.
-        r.right = r.left + extent.cx + 5;
-        r.bottom = r.top + extent.cy + 5;
-        SetRect(r);
+        // An extent of 80 by 32 gives a rectangle of 85 by 37. From (0, 0) to (100, 50) it becomes
+        // (0, 0) to (85, 37) for a left and top justified text, and (15, 13) to (100, 50) for a
+        // right and bottom justified one.
+        SetRect(FittedRect(tracker.rect, extent, horizontalAlignment, verticalAlignment));
     }
     // Cleared even when the text was empty and nothing was fitted, so a later edit keeps the
     // rectangle.
